The full-disk tests stop once a save has failed. They check that the old file is kept and that the file is named, but not that the clerk can go on once the disk has room again. Please extend them so that, after space returns, the address book, a template and a spreadsheet export save on a second try, and the next printed bill reaches the log. Also cover the window state saved while the program runs: a failure is told once, retried silently, saved when there is room, and always told at close.

The tests named OnAFullDisk describe one half of a clerk's experience. The disk fills, a save is refused, a message names the file, and the bytes on disk equal the bytes from before. In the address book, template, export and log cases, that byte comparison is the last thing checked about the file. What the clerk does next, which is to free some space and press the same button again, has no check in any of them.

That second step can break while the first still works. A failed save could leave a temporary file in the way, mark the data as saved, or drop the clerk's change from the window. In each of those cases the old file is intact and the message is right, so the present checks pass, and yet the work is lost. Keeping the old file is only useful if the new content can still be written afterwards.

The export test comes closest. After its byte comparison it calls p.disk.heal(), but only as cleanup before the loop goes on to the next file name. Nothing exports over the same file again at that point. So I put the retry exactly there: the disk gets its room back, the export button is clicked once more, and the message and the file are checked.

The disk can already be healed through FaultyDisk, so I need little new support. I want one counterpart to fillDisk() in the Program fixture that heals the disk and clears the recorded messages. Clearing matters, because the refusal from the full disk would otherwise still be in messages.seen, and a check that no message speaks of a full disk would fail on the old text. I call it freeDisk().

Two checks then serve all the retries. expectNothingRefused() goes through the messages and fails on any that contains 磁盘空间不足, the same words that expectToldNotSaved() requires. expectDone() takes the path and the success text, calls the first check, requires that text among the messages, and requires that the file is not empty. The last part follows from the promise in the header comment that nothing reports 完成 over an empty file.

I look for the success text among the messages instead of demanding that it is the only one. The retry happens after a failure, and I have no wish to forbid an unrelated question on the way. The strict part is the opposite direction: no message may claim a full disk when there is room. Comparing the whole list would pin down more than the purpose needs.

For the address book the retry is one more click on BtnSaveGrid. Under the present lines the test ends with the file equal to before. Under the new ones, the same click with a healed disk must give 保存完成！ and leave a file with content. I do not require the bytes to differ from before, because whether a row that holds nothing is written out is a rule of the data window that this test should not decide.

The template case has a useful extra. The test steps SeX with the Up key before the disk fills, and PrintPositionWindow commits every edit to its template at once. I remember the spin box's value after the step and compare it after the refused save and again after the successful one. If the step takes SeX from 0 to 1, for example, both comparisons expect 1. A window that went back to the stored template after a failure would show 0 and be caught, while the present lines would let it pass.

I also avoid claiming that the layout file changes in that retry. The offset is probably kept in another of the template's files, so an inequality on layout could fail although the program is right. The success text, the non-empty file and the kept value are what I can rely on.

The log case differs, because there is no button that saves the log again. The bill whose line failed has already been printed, and the next chance is the next bill. So the test types another amount, 6, prints, and expects two committed jobs. The log must then start with the bytes from before and be longer. This catches earlier lines lost or altered by the next print as well as a log that no longer accepts lines. With the present lines the last fact known is one committed job and an unchanged log.

The window state deserves a test of its own. MainWindow documents SaveMainState() precisely: a failure is told at close always, otherwise once until a save succeeds again, and the changes are kept and tried again each time. The test just before the new one ends with bytes(ini) equal to before and never saves a second time. The rule about one message during the run therefore needs a sequence of calls, which would blur the close test if I added it there.

The sequence is as follows. The clerk steps the cheque number and the disk fills. The first SaveMainState() names Brevanta.ini and leaves it unchanged, and the second leaves it unchanged without a message. After freeDisk() the third call is silent, the file differs from before, and storedPageState() gives another number than at the start. If the stored number were 7 and the step made it 8, the refused calls would leave 7 on disk and the third would write 8.

Then the number is stepped again and the disk filled again. This time a message must come, because the successful save ended the silence. Without that part, a flag that is set once and never reset would pass. Finally the window is closed while the disk is still full and the failure has already been told, and the message must come again, since closing is the clerk's last chance to learn of it. The file must still hold what the successful save wrote.

The header comment has to grow with this, as it lists what the file promises. I add a sentence naming the address book, the template, the export, the window state and the log, and I leave the task file out of it, because its save belongs to the end of a batch run and has no button to press again. All existing checks stay in place and run before the new ones, so a failure in the first half still shows up as it does now.

@@ -1,7 +1,9 @@
 // The program on a disk that fills up while it runs: every save a clerk sets off (the
 // settings at close, the address book, a task file after a batch run, a template, a
 // spreadsheet export) and the log line after a print keep the old file and say which file
-// was not saved; nothing reports 完成 over an empty file.
+// was not saved; nothing reports 完成 over an empty file. Once the disk has room again the
+// clerk goes on: the address book, a template, an export and the window state are saved by
+// the next try, and the next printed bill reaches the log.
 #include "support/FaultyDisk.h"
 #include "ProgramFixture.h"
 #include "app/DataWindowHost.h"
@@ -74,6 +76,26 @@
         disk.fail(FaultyDisk::Fault::Full);
     }
 
+    // Room on the disk again; the boxes of the full disk are forgotten.
+    void freeDisk() {
+        disk.heal();
+        messages.seen.clear();
+    }
+
+    // The boxes since the disk has room again: none says that it is full.
+    void expectNothingRefused() const {
+        for (const auto& m : messages.seen) {
+            EXPECT_FALSE(m.text.contains(QStringLiteral("磁盘空间不足"))) << m.text.toStdString();
+        }
+    }
+
+    // The save tried again went through: a box says so, and the file holds something.
+    void expectDone(const QString& path, const QString& done) const {
+        expectNothingRefused();
+        EXPECT_TRUE(messages.texts().contains(done)) << messages.texts().join(u'|').toStdString();
+        EXPECT_FALSE(bytes(path).isEmpty()) << path.toStdString();
+    }
+
     // The boxes since the disk filled: one names the file and says the disk is full, and
     // none says that something was done.
     void expectToldNotSaved(const QString& path) const {
@@ -140,6 +162,44 @@
     EXPECT_EQ(bytes(ini), before);
 }
 
+// The window state is saved many times in a run: a failure is told once, the change is
+// kept and tried again, and a save that succeeds makes the next failure news again.
+TEST(OnAFullDisk, TheStateSavedDuringTheRunIsToldOnceAndSavedOnceThereIsRoom) {
+    Program p;
+    const QString ini = p.folder + QStringLiteral("Brevanta.ini");
+    const QString name = p.window.GetCurTemplateName();
+    const QString number = p.program.model.storedPageState(name).number;
+    const QByteArray before = bytes(ini);
+    ASSERT_FALSE(before.isEmpty());
+    QTest::keyClick(p.window.cheque()->SEChkNo, Qt::Key_Up);
+    p.fillDisk();
+    p.window.SaveMainState();
+    p.expectToldNotSaved(ini);
+    EXPECT_EQ(bytes(ini), before);
+    // Still full: tried again without a word.
+    told(p.messages);
+    p.window.SaveMainState();
+    EXPECT_TRUE(p.messages.texts().isEmpty()) << p.messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(bytes(ini), before);
+
+    p.freeDisk();
+    p.window.SaveMainState();
+    EXPECT_TRUE(p.messages.texts().isEmpty()) << p.messages.texts().join(u'|').toStdString();
+    const QByteArray saved = bytes(ini);
+    EXPECT_NE(saved, before);
+    EXPECT_NE(p.program.model.storedPageState(name).number, number);
+
+    // Full once more: told again, and at close even though it was told already.
+    QTest::keyClick(p.window.cheque()->SEChkNo, Qt::Key_Up);
+    p.fillDisk();
+    p.window.SaveMainState();
+    p.expectToldNotSaved(ini);
+    told(p.messages);
+    p.window.close();
+    p.expectToldNotSaved(ini);
+    EXPECT_EQ(bytes(ini), saved);
+}
+
 TEST(OnAFullDisk, TheAddressBookSavedFromTheDataWindowIsKeptAndTheFileNamed) {
     Program p;
     click(p.window.BtnLookKhdw);
@@ -155,6 +215,10 @@
     click(p.data.BtnSaveGrid);
     p.expectToldNotSaved(book);
     EXPECT_EQ(bytes(book), before);
+
+    p.freeDisk();
+    click(p.data.BtnSaveGrid);
+    p.expectDone(book, QStringLiteral("保存完成！"));
 }
 
 TEST(OnAFullDisk, TheTaskFileRewrittenAfterABatchRunIsKeptAndTheFileNamed) {
@@ -200,10 +264,18 @@
     ASSERT_FALSE(before.isEmpty());
 
     QTest::keyClick(positions.SeX, Qt::Key_Up);
+    const int stepped = positions.SeX->value();
     p.fillDisk();
     click(positions.BtnSaveModel);
     p.expectToldNotSaved(layout);
     EXPECT_EQ(bytes(layout), before);
+    EXPECT_EQ(positions.SeX->value(), stepped);
+
+    // The clerk's change is still there to be saved.
+    p.freeDisk();
+    click(positions.BtnSaveModel);
+    p.expectDone(layout, QStringLiteral("票据模版保存完成！"));
+    EXPECT_EQ(positions.SeX->value(), stepped);
 }
 
 TEST(OnAFullDisk, ASpreadsheetExportOverAnOldOneKeepsItAndNamesTheFile) {
@@ -224,7 +296,10 @@
         click(p.data.BtnToExcel);
         p.expectToldNotSaved(out);
         EXPECT_EQ(bytes(out), before);
-        p.disk.heal();
+
+        p.freeDisk();
+        click(p.data.BtnToExcel);
+        p.expectDone(out, QStringLiteral("导出完成！"));
     }
 }
 
@@ -252,6 +327,16 @@
     ASSERT_EQ(p.program.printers.committedJobs().size(), 1u);
     p.expectToldNotSaved(log);
     EXPECT_EQ(bytes(log), before);
+
+    // The next bill is logged after the lines that were there, nothing torn between them.
+    p.freeDisk();
+    typeInto(p.window.cheque()->EdtChkXxJe, QStringLiteral("6"));
+    click(p.window.cheque()->BtnChkPrn);
+    ASSERT_EQ(p.program.printers.committedJobs().size(), 2u);
+    p.expectNothingRefused();
+    const QByteArray after = bytes(log);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_GT(after.size(), before.size());
 }
 
 // A program folder on a disk that is read-only (a packaged install) or full, fresh, used
